Calibration records whose labels and channel name read the same can still compare as different, because leftover bytes behind a string's terminator count. That can drop the named configuration although no setting changed. Such records should compare as equal, while a difference in any other byte still counts.

SameCalibrationSettings runs memcmp over the whole packed record, so it also compares the bytes of LabelLinear, LabelLog and ChannelName that follow the terminator. Nobody sees those bytes, and they depend only on how the text was written. If a shorter label is stored over a longer one without clearing the rest of the array, the old characters stay behind it. The frame uses ProcessingSettingsDiffer to decide whether to clear the configuration name, and it uses SameCalibrationPair to decide whether the calibration changed. Both can therefore report a change that the user did not make.

I want the three text fields to compare up to their terminator and the rest of the record to compare byte for byte as today. Listing the fields with std::tie, as the trigger and device comparisons do, would be the obvious alternative. It would have to cover the reserved bytes as well, and a forgotten field would silently stop counting. Instead I copy b, give the copy the bytes of a wherever a text field reads the same, and keep the single memcmp. Neither input changes, and only the text fields need naming.

Suppose LabelLinear holds "V" followed by zeros in one record, and 'V', 0, 'l', 't', 's' in the other because "V" was written over "Volts". With everything else equal, the present memcmp stops at the third byte of the label and the function returns false. With the new lines strncmp finds the labels equal, the copy takes over the first record's bytes, and the function returns true. If the labels are "V" and "mV", strncmp reports a difference, the copy keeps its own bytes and the result is still false.

A label that fills its array without a terminator is safe, because strncmp gets the array size as its limit. A test should pin down leftovers in each of the three fields comparing as equal, different text comparing as different, and a changed reserved byte still counting. SameCalibrationPair needs no change because it calls SameCalibrationSettings for both channels. The comment that describes the old behaviour has to be rewritten.

@@ -116,6 +116,12 @@
                     d.DaqInput.DAQ_InputGain, d.DaqInput.DAQ_IEPE_Left, d.DaqInput.DAQ_IEPE_Right, d.DAQ_PowerDownFlag);
 }
 
+// Gives `to` the bytes of `from` when both read the same up to the terminator. Text that fills
+// its array without a terminator is compared to the last byte.
+void TakeBytesOfSameText(const char* from, char* to, std::size_t size) {
+    if (std::strncmp(from, to, size) == 0) std::memcpy(to, from, size);
+}
+
 }  // namespace
 
 bool SameTriggerSettings(const TriggerSettings& a, const TriggerSettings& b) {
@@ -126,11 +132,15 @@
     return RunControlFields(a) == RunControlFields(b);
 }
 
-// Bytes after a label's terminator count too, so two labels that read the same can still compare
-// as different.
+// The labels and the channel name compare as text, so bytes after a terminator are ignored. Every
+// other byte of the record counts, the reserved ones included.
 bool SameCalibrationSettings(const CalibrationSettings& a, const CalibrationSettings& b) {
+    CalibrationSettings other = b;
+    TakeBytesOfSameText(a.LabelLinear, other.LabelLinear, sizeof other.LabelLinear);
+    TakeBytesOfSameText(a.LabelLog, other.LabelLog, sizeof other.LabelLog);
+    TakeBytesOfSameText(a.ChannelName, other.ChannelName, sizeof other.ChannelName);
     // A packed record without padding: its bytes are its fields.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::memcmp(&a, &other, sizeof a) == 0;
 }
 
 bool SameCalibrationPair(const CalibrationSettings (&a)[2], const CalibrationSettings (&b)[2]) {
